The semantic version tests here check which texts parse and how they print back, but not how two versions are ordered, so a comparison that got 0.6.10 and 0.6.3 the wrong way round would go unnoticed. Cover the ordering, including pre-releases and build parts.

The last test takes each text through `parse_semantic_version`, compares `has_value()` with the expected answer, and for a valid text checks that `to_string()` gives `round_trip` back. It never puts two versions against each other. The program also has `compare_precedence`, which answers negative, 0 or positive, ignores the build part and places a pre-release before its release. A wrong order would probably show up as an update that is missed or offered wrongly, so the rule deserves its own cases next to the parsing ones.

I prefer a separate test to another column in the parsing table, because a precedence case needs two versions and none of the refused texts has a version to compare. An ascending list is compact: each neighbouring pair gives one case, and I check it in both directions, so a function that always answers negative fails too. I only look at the sign, since the header promises no particular magnitude.

The list goes 0.6.3-beta.1, 0.6.3, 0.6.10, 0.10.0, 1.0.0. Today, with 0.6.3 and 0.6.10, the parsing checks can say only that each text is valid and prints unchanged, whatever their order is. The new test expects a negative answer for that pair and a positive one when it is swapped; a comparison of the texts would fail, because "1" sorts before "3". The pair 0.6.10 and 0.10.0 does the same for the minor number, and 0.10.0 against 1.0.0 shows that the major number outweighs it. For equality, 0.6.3+build.5 against 0.6.3 must give 0, and so must two builds of 1.2.3-beta.1.

The comparison takes parsed versions, so I want a small helper that parses a text and throws `std::invalid_argument` naming it when parsing fails. That ends the test with a readable message instead of dereferencing an empty optional. I keep the pre-release cases to what the header states outright and leave the finer ranking between two different pre-releases out of this test. Nothing in the program has to change.

@@ -25,6 +25,13 @@
     while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     out.resize(static_cast<std::size_t>(n) - pad);
     return out;
+}
+
+// The version a text names; a text that names none ends the test.
+SemanticVersion version_of(const std::string& text) {
+    const auto version = parse_semantic_version(text);
+    if (!version) throw std::invalid_argument("not a semantic version: " + text);
+    return *version;
 }
 
 }  // namespace
@@ -146,3 +153,16 @@
         }
     }
 }
+
+TEST(SemanticVersion, OrdersByPrecedenceWithoutTheBuildPart) {
+    // Each version comes before the next one; the numbers count as numbers, not as text.
+    const char* const ascending[] = {"0.6.3-beta.1", "0.6.3", "0.6.10", "0.10.0", "1.0.0"};
+    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+        const SemanticVersion earlier = version_of(ascending[i]);
+        const SemanticVersion later = version_of(ascending[i + 1]);
+        EXPECT_LT(compare_precedence(earlier, later), 0) << ascending[i] << " and " << ascending[i + 1];
+        EXPECT_GT(compare_precedence(later, earlier), 0) << ascending[i + 1] << " and " << ascending[i];
+    }
+    EXPECT_EQ(compare_precedence(version_of("0.6.3+build.5"), version_of("0.6.3")), 0);
+    EXPECT_EQ(compare_precedence(version_of("1.2.3-beta.1+build.5"), version_of("1.2.3-beta.1+build.6")), 0);
+}
